Opening and closing an event interface each work out separately which registry row identifies the owning device: the partner row for a receiver, the row itself otherwise. Only the open side explains why. If the two copies drift apart, a reader could be opened for a device and then not be found on close. The rule should be stated once and shared, with behaviour unchanged.

OpenEventInterface and CloseEventInterface both need a record to hand to EventOwner, and both build it with the same steps. They start from the slot's own record. If the type is a receiver type and DeviceTables::PartnerOf gives a partner, they replace it with the partner's record. The explanation, that a core's identity is a cable row, stands only in OpenEventInterface, so a reader of CloseEventInterface has to infer it. The two lookups must agree, because closing has to reach the core that opening chose. Today that agreement rests on two hand-kept copies.

I put the rule into one function in the unnamed namespace, beside IsReceiverType and IsWirelessKind. It takes the registry, the slot and the receiver flag. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside these two functions has to know about it. I also consider moving the partner step into EventOwner. That function receives a finished record and no slot, so its signature would have to change too. The open flag passed to EventOwner stays at each call, false for opening and true for closing, because that is the real difference between the two lookups.

Take a slot of type MouseReceiver, value 6, whose partner is row 2 for the sake of the example. At present both functions copy the slot's own record into match and then overwrite it with row 2. With the shared function, the receiver flag is true, PartnerOf yields 2, and row 2 is returned directly. For a plain Mouse slot, value 2, the flag is false, and the slot's own record is the match both before and after. EventOwner therefore gets the same type, ids and flags in either case.

The edge case to keep is a receiver row without a partner. Today the inner condition fails and match keeps the slot's own record, so the new function must fall through to that record and not return an empty one. In OpenEventInterface the local record stays, since the path to open probably comes from it. A cable open therefore copies its slot once more than now. That is harmless as long as the ids and type of a row stay fixed while the registry runs, which is probably so because the slots are filled from the compiled-in table. A receiver close with a partner, in turn, no longer copies its own slot first.

Nothing changes for callers: Connect and Disconnect keep their signatures, and the listener is not involved here. A test should open and then close an event interface through a receiver row and check that the same core's receiver reader starts and stops. The same pair through a cable row should affect the wired reader. A receiver row without a partner is worth pinning down too, if the table has one.

@@ -26,6 +26,16 @@
 // True for any keyboard or mouse row, whichever connection it is; mouse pad and headset rows are
 // not counted.
 bool IsWirelessKind(int type) { return IsCableType(type) || IsReceiverType(type); }
+
+// The record by which the owner of an event row is looked up, the same for opening and closing.
+// A core's identity is a cable row, so a receiver's event row is compared through its partner
+// row's ids and type; any other row, or a receiver row without a partner, through its own.
+InterfaceRecord EventMatchOf(const DeviceRegistry& registry, size_t slot, bool receiver) {
+  if (receiver)
+    if (const auto partner = DeviceTables::PartnerOf(static_cast<int>(slot)))
+      return registry.Slot(static_cast<size_t>(*partner));
+  return registry.Slot(slot);
+}
 
 }  // namespace
 
@@ -194,14 +204,8 @@
 void DeviceManager::OpenEventInterface(size_t slot, int type) {
   const InterfaceRecord record = registry_.Slot(slot);
   const bool receiver = IsReceiverType(type);
-  // The core's identity is a cable row, so a receiver's event row is compared through its partner
-  // row's ids and type.
-  InterfaceRecord match = record;
-  if (receiver)
-    if (auto partner = DeviceTables::PartnerOf(static_cast<int>(slot)))
-      match = registry_.Slot(static_cast<size_t>(*partner));
   // Only a core whose reader for this connection is still closed is taken.
-  DeviceCore* core = EventOwner(type, match, receiver, false);
+  DeviceCore* core = EventOwner(type, EventMatchOf(registry_, slot, receiver), receiver, false);
   if (core == nullptr)
     return;
   // On the device's worker: opening and starting a reader never hold up
@@ -213,11 +217,8 @@
 
 void DeviceManager::CloseEventInterface(size_t slot, int type) {
   const bool receiver = IsReceiverType(type);
-  InterfaceRecord match = registry_.Slot(slot);
-  if (receiver)
-    if (auto partner = DeviceTables::PartnerOf(static_cast<int>(slot)))
-      match = registry_.Slot(static_cast<size_t>(*partner));
-  DeviceCore* core = EventOwner(type, match, receiver, true);
+  // Only a core whose reader for this connection is open is taken.
+  DeviceCore* core = EventOwner(type, EventMatchOf(registry_, slot, receiver), receiver, true);
   if (core == nullptr)
     return;
   // The bool only satisfies Run<bool>; the empty callback discards it.
